An upscale or batch request that carries `jpeg_quality` instead of `jpg_quality` is accepted, but the quality is silently dropped, because unknown names in an object are skipped. The caller gets a success and never learns that the setting was ignored. Accept `jpeg_quality` in the object form of both requests with the same meaning and the same checks as `jpg_quality`. A request that gives both spellings should fail as a duplicate, with a message quoting both, and a repeated `jpeg_quality` should fail too. Written JSON keeps `jpg_quality`, and the array form stays as it is.

`decode_record` reads an object member by member and compares each key with `f.name`, the one name a field has. A key that equals no field name is skipped, as the comment above the function says. For a required field this is harmless, because the check at the end reports the field as missing. For an optional field nothing is reported, since `check_present` lets every field pass whose type is an optional.

`jpg_quality` is where this hurts most. The output format reader treats every text except "png" as JPEG, so a caller who writes "jpeg" as the format gets what they expect. The natural companion key `jpeg_quality` is then discarded without a word. With `"jpeg_quality": 80` in an otherwise valid request, decoding succeeds today and `options.jpg_quality` stays empty, so the job probably runs with some default quality. Afterwards the same request should decode with `options.jpg_quality` holding 80.

One remedy would be to reject unknown keys altogether. That would break callers who send extra members today and rely on their being skipped, which is documented behaviour here. Another would be to add a second entry to `job_option_fields` that points at the same member. That is worse: the list also drives encoding and the array form, so the option would be written twice and the array form would need one more element.

So the second spelling belongs to the field itself. I give `Field` an `alias` of type `std::optional<std::string_view>`, and `field` takes it as a last parameter that defaults to `std::nullopt`, so the other field declarations stay as they are. An optional suits this better than an empty string as a marker. A JSON object may contain the key `""`, and an empty marker would then match every field that has no alias, whereas an empty optional compares unequal to any key.

`PartField` needs the same member, because the job options reach a request only after `within` has rebased them. If `within` copied just the name, the alias would be lost at exactly the point where the requests use it. Once `within` passes `f.alias` on, declaring the alias once in `job_option_fields` is enough for the single request and the batch request alike, and the two cannot disagree.

The duplicate rule needs some thought. The `seen` array holds a flag per field, so with an alias in place, `jpg_quality` and `jpeg_quality` in one object would land on the same flag and already count as a duplicate. I want that outcome, because the existing rule is that neither the first nor the last value wins, and a silent choice between 90 and 80 would bring back the kind of surprise I am removing. It does mean that a request with both keys, which decodes today using the `jpg_quality` value, will fail, and callers should know that.

The message is the remaining problem. A text that says only "duplicate field `jpg_quality`" would puzzle someone whose request contains that key once. I therefore let `seen` hold a pointer to the key that filled each field, null until then. The pointers refer to keys inside `value`, which outlives the array, so nothing is copied. If the object has `jpeg_quality` first and `jpg_quality` second, the error becomes "duplicate field `jpg_quality`, already given as `jpeg_quality`". If `jpg_quality` comes twice, the text is "duplicate field `jpg_quality`", exactly as now. If `jpeg_quality` comes twice, the error names `jpeg_quality`, the key the caller actually wrote.

The value itself goes through the same `decode_field` call whichever key brought it. Hence `"jpeg_quality": null` leaves the option empty, and 300 is refused because it does not fit `std::uint8_t`. The latter is a second visible difference: a bad value under this key is ignored today and will be an error. That is right, since the key now means something. `check_present` only has to test for a null pointer instead of a flag, and the order in which both lambdas count stays the same.

Encoding should not change. The new member is read only when object keys are matched, so output should go on using `name`, although I still have to check that the encoder touches nothing else in a field. The array form tells fields apart by position and adds no list entry, so its expected length is unaffected. The one hazard I see for later is an alias that equals another field's name: the earlier field in the list would take the key. `jpeg_quality` clashes with none of the neighbouring options, and I do not think one alias justifies a compile-time check.

Tests should pin down that `jpeg_quality` reaches the option in both request types, that encoding the decoded request yields `jpg_quality`, and that both spellings together fail in either order with the full text. A repeated `jpeg_quality`, an out-of-range value and a null under that key deserve a case each. An object with the key `""` should still decode, which guards the comparison against the empty optional.

@@ -72,19 +72,22 @@
 // Ties a wire name to a pointer to member, so that generic code can reach that member in whichever
 // record it is handed. `type` carries M to decode_field and check_present. Of the two `in`
 // overloads, decoding writes through the first and encoding reads through the second. PartField
-// offers the same name, type and `in`, and so fits wherever a Field does.
+// offers the same name, alias, type and `in`, and so fits wherever a Field does. The alias is a
+// second key under which an object may give the field; encoding writes the name alone.
 template <class Record, class M>
 struct Field {
     using type = M;
     std::string_view name;
     M Record::*member;
+    std::optional<std::string_view> alias;
     M& in(Record& record) const { return record.*member; }
     const M& in(const Record& record) const { return record.*member; }
 };
 
 template <class Record, class M>
-constexpr Field<Record, M> field(std::string_view name, M Record::*member) {
-    return {name, member};
+constexpr Field<Record, M> field(std::string_view name, M Record::*member,
+                                 std::optional<std::string_view> alias = std::nullopt) {
+    return {name, member, alias};
 }
 
 // A field of a part that Record holds as one member; on the wire it stands beside Record's own.
@@ -94,15 +97,16 @@
     std::string_view name;
     Part Record::*part;
     M Part::*member;
+    std::optional<std::string_view> alias;
     M& in(Record& record) const { return record.*part.*member; }
     const M& in(const Record& record) const { return record.*part.*member; }
 };
 
-// Rebases a field of Part onto the record that holds the part and keeps its name: "model" of
+// Rebases a field of Part onto the record that holds the part and keeps its name and alias: "model" of
 // JobOptions becomes a field that reaches record.options.model.
 template <class Record, class Part, class M>
 constexpr PartField<Record, Part, M> within(Part Record::*part, const Field<Part, M>& f) {
-    return {f.name, part, f.member};
+    return {f.name, part, f.member, f.alias};
 }
 
 // Decodes `value` into field `f` of `record`.
@@ -112,7 +116,22 @@
     return {};
 }
 
-// A record is read from an object (members by name, unknown names skipped, each known name at
+// Whether an object key stands for field `f`: by its name, or by its alias if it has one. An empty
+// alias equals no key, not even the key "".
+template <class F>
+bool matches_key(const F& f, std::string_view key) {
+    return key == f.name || f.alias == key;
+}
+
+// For a field given a second time. If the two keys differ, both are quoted, since neither of them
+// is repeated in the text the caller sent.
+std::unexpected<std::string> duplicate_field(std::string_view first_key, std::string_view second_key) {
+    std::string text = "duplicate field `" + std::string(second_key) + "`";
+    if (first_key != second_key) text += ", already given as `" + std::string(first_key) + "`";
+    return fail(std::move(text));
+}
+
+// A record is read from an object (members by name or alias, unknown names skipped, each field at
 // most once, required members checked at the end) or from an array of all its values in
 // member order.
 template <class Record, class... F>
@@ -122,9 +141,9 @@
     Record record{};
 
     if (value.kind == Kind::object) {
-        // One flag for each field, at its position in the list; try_field and check_present both
-        // count in that order.
-        std::array<bool, count> seen{};
+        // For each field, at its position in the list, the key that gave it, or null while none
+        // has; try_field and check_present both count in that order. The keys belong to `value`.
+        std::array<const std::string*, count> seen{};
         for (const json::Member& member : value.members) {
             Status decoded;
             std::size_t index = 0;
@@ -133,13 +152,13 @@
                 // Counted before the names are compared, so i is the position of f even when the
                 // fields before it did not match.
                 const std::size_t i = index++;
-                if (member.key != f.name) return false;
-                // A repeated key is an error, even with an equal value; neither the first nor the
-                // last one wins.
-                if (seen[i]) {
-                    decoded = fail("duplicate field `" + std::string(f.name) + "`");
+                if (!matches_key(f, member.key)) return false;
+                // A repeated field is an error, even with an equal value or under its other key;
+                // neither the first nor the last one wins.
+                if (seen[i] != nullptr) {
+                    decoded = duplicate_field(*seen[i], member.key);
                 } else {
-                    seen[i] = true;
+                    seen[i] = &member.key;
                     decoded = decode_field(record, f, member.value);
                 }
                 return true;
@@ -155,8 +174,8 @@
         auto check_present = [&](const auto& f) {
             using M = typename std::remove_cvref_t<decltype(f)>::type;
             // index++ stands left of the || so that it advances for optional fields too; otherwise
-            // the flags of later fields would be read from the wrong place.
-            if (seen[index++] || is_optional<M>::value) return true;
+            // the entries of later fields would be read from the wrong place.
+            if (seen[index++] != nullptr || is_optional<M>::value) return true;
             present = fail("missing field `" + std::string(f.name) + "`");
             return false;
         };
@@ -246,7 +265,9 @@
     field("target_size", &JobOptions::target_size),
     field("fit_mode", &JobOptions::fit_mode),
     field("output_format", &JobOptions::output_format),
-    field("jpg_quality", &JobOptions::jpg_quality),
+    // "jpeg" passes as an output format, so the quality is taken under that spelling as well;
+    // skipped as an unknown name, it would be lost without an error.
+    field("jpg_quality", &JobOptions::jpg_quality, "jpeg_quality"),
     field("force_cpu", &JobOptions::force_cpu),
 };
 
